The part body tests look at a body only once it is over. The progress figure is compared after the last byte, so a figure that jumps at the end would pass, and no case lets a newer attempt take over halfway. When a body fails, whatever was handed over before the failure goes unchecked. A source that never calls back also passes for a failed body. Please have the tests check bytes and figure while a part streams, cover a takeover midway and both failing bodies, and report a missing callback as its own failure.

The weakness sits in `Puller::pull_all`. It gathers everything in a local string and hands it out only when `read` answers 0. A test therefore sees either the complete body or an empty optional, and nothing in between. Whatever the source does on the way, apart from the size of each piece and the read-ahead, cannot be observed by the cases.

The progress figure suffers most from this. `HandsOverThePartExactlyWithOneChunkReadAhead` compares `bytesSent` with `1000 + c.length` after the whole part is pulled. For the case with offset 999'000 and length 1'003 that is a single comparison with 2'003. A source that leaves the figure alone until the end and then sets it once satisfies that, although the figure exists to show an upload moving.

The second problem is the empty optional itself. `pull_all` returns `std::nullopt` when `read` reports a failure, but also when ten seconds pass without the callback that has to follow `kNotReady`. The early-end case and the pause case both expect a false result. So a source that forgets to wake the client after a failed chunk passes them, only slowly, while a real transfer would be stuck waiting.

The third problem is that both failure paths drop the local string. If a source filled the missing tail of a short file with zeros and failed afterwards, the early-end case would still be content, because it checks only that the body failed in the end.

I want a step that pulls one piece, with the complete pull built on top of it. `pull_next` does the waiting, the size check and the read-ahead bookkeeping, and returns the piece, which is empty at the end of the body. `pull_all` repeats it until that empty piece. The bytes collect in a public `handed_over`, so they remain readable after a failure and between two steps.

An alternative is to give `pull_all` a callback that runs after each piece. That would serve the progress check, but the takeover and the pause both need to act after exactly one piece, and they would then have to count calls inside a lambda. A plain step reads better in all of these cases. It also replaces the hand-written polling loop in `APausedUploadReadsNoFurther`, which sleeps one millisecond between attempts instead of using the callback.

For the missing callback, `pull_next` records a failure with `ADD_FAILURE` before it returns nothing. The contract of `when_ready` is that the function is called once after each `kNotReady`, and an HTTP client depends on that to resume a transfer. A body that really fails still comes back as an empty optional without any recorded failure, so the two outcomes no longer look alike.

In the main case the loop now compares the figure with `1000 + puller.handed_over.size()` after every piece. Take the part at offset 65'536 with length 131'072 and room 65'536. If the first piece fills the room, the figure has to be 66'536 right then. A source that updates only at the end would show 0 there and fail, while the present check sees just the final 132'072 and passes. I do not assume that a piece fills the room, so the expectation is derived from what has actually arrived.

The empty piece at the end goes through the same comparison, so the loop also proves that answering 0 does not move the figure. I still keep the closing comparison with `1000 + c.length`, and the check of the whole byte string against `bytes.substr`, so nothing that is proved today is lost.

The existing takeover case begins with a change count of 2 against an attempt numbered 1, so that attempt is outdated before its first byte. The more interesting moment is in the middle. The new case starts with both at 3 and 500 bytes confirmed, pulls one piece of at most 16'384 bytes, and checks that the figure has followed it. Then it sets the count to 4 and the figure back to 500. The rest of the 300'000 bytes must still arrive intact, and the figure must remain at 500. A source that looked at the count only at its start would overwrite it.

For the file that ends early, the media holds 100'003 bytes from offset 900'000 while the part claims 200'000. I do not want to fix how many of those bytes come through before the failure, because a source may reasonably notice the short read before it has handed over the previous chunk. What must hold either way is that the bytes handed over equal the same number of bytes from the file. Padding would break this, since `substr` stops at the end of the media and the comparison then sees different lengths.

That case also gets a progress entry, which starts at the confirmed 900'000. With this start the expected figure is `900'000 + puller.handed_over.size()` even if nothing is handed over before the failure. Starting at 0 would have tied the test to whether the source writes the figure before its first piece, which is not a question I want it to decide.

The pause case keeps its bound on `bytes_requested`: the size of the first piece plus `2 * kUploadChunkBytes`. It now takes that first piece through `pull_next`, which waits for the callback like the other cases. Afterwards it checks that everything handed over, including a chunk that was already read ahead when the token was cancelled, is the start of the media, and that the figure counts exactly those bytes. Because `handed_over` spans both calls, the first piece is part of that comparison.

Setting up and reading the counters through the lock is now needed in several cases, so two small helpers, `progress_at` and `bytes_sent`, carry it. They use the same lock expression the cases use now. What the tests pin down is the documented behaviour of the source, namely that the figure is the confirmed bytes plus those streamed while the change count still matches, so I expect them to hold for the source as it is. I leave the timing of the pieces open, because the blocking pool decides it and a test that relied on it would be unreliable.

@@ -1,7 +1,8 @@
 // The body of a part attempt, pulled as the HTTP client pulls it: the exact
 // bytes of the part, never more than one chunk read ahead of what was
 // handed over, a wait (not a blocked thread) while the next chunk is read,
-// and a failed body for a file that ends early or a paused upload.
+// the progress figure in step with every piece, and a failed body for a
+// file that ends early or a paused upload.
 
 #include "capture/upload/part_body_source.hpp"
 
@@ -34,28 +35,45 @@
     });
   }
 
-  // The bytes pulled until the end, or nothing when the body failed.
-  std::optional<std::string> pull_all(std::size_t room) {
-    std::string out;
-    std::string buffer(room, '\0');
+  // The next piece, at most `room` bytes, waited for when it is not in
+  // memory yet: empty at the end of the body, nothing when the body failed.
+  std::optional<std::string> pull_next(std::size_t room) {
+    std::string piece(room, '\0');
     for (;;) {
-      const auto got = source_.read(std::span<char>(buffer.data(), buffer.size()));
+      const auto got = source_.read(std::span<char>(piece.data(), piece.size()));
       if (!got) return std::nullopt;
       if (*got == service::RequestBodySource::kNotReady) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return woken_; })) return std::nullopt;
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return woken_; })) {
+          // Not a failed body: a transfer would hang here.
+          ADD_FAILURE() << "the source did not call back after kNotReady";
+          return std::nullopt;
+        }
         woken_ = false;
         ++waits;
         continue;
       }
-      if (*got == 0) return out;
       EXPECT_LE(*got, std::min(room, kUploadChunkBytes));
-      out.append(buffer.data(), *got);
-      most_ahead = std::max(most_ahead, source_.bytes_requested() - out.size());
+      piece.resize(*got);
+      handed_over += piece;
+      most_ahead = std::max(most_ahead, source_.bytes_requested() - handed_over.size());
+      return piece;
     }
   }
 
+  // Pulls to the end: all bytes handed over, those of earlier pulls
+  // included, or nothing when the body failed.
+  std::optional<std::string> pull_all(std::size_t room) {
+    for (;;) {
+      const auto piece = pull_next(room);
+      if (!piece) return std::nullopt;
+      if (piece->empty()) return handed_over;
+    }
+  }
+
   int waits = 0;
+  // Every byte pulled so far, kept also when the body fails.
+  std::string handed_over;
   // The most bytes asked of the file beyond those handed over.
   std::uint64_t most_ahead = 0;
 
@@ -65,6 +83,16 @@
   std::condition_variable changed_;
   bool woken_ = false;
 };
+
+// A progress entry whose change count is `change` and which shows `sent`.
+std::shared_ptr<UploadProgress> progress_at(std::uint64_t change, std::uint64_t sent) {
+  auto progress = std::make_shared<UploadProgress>();
+  (**progress->counters.lock()).changeCount = change;
+  (**progress->counters.lock()).bytesSent = sent;
+  return progress;
+}
+
+std::uint64_t bytes_sent(UploadProgress& progress) { return (**progress.counters.lock()).bytesSent; }
 
 class PartBodySourceTest : public ::testing::Test {
  protected:
@@ -91,58 +119,72 @@
   for (const Case& c : {Case{0, 1'000'003, 65'536}, Case{65'536, 131'072, 65'536}, Case{1, 700'000, 16'384},
                         Case{999'000, 1'003, 65'536}, Case{12'345, 300'001, 100'000}}) {
     SCOPED_TRACE(c.offset);
-    auto progress = std::make_shared<UploadProgress>();
-    (**progress->counters.lock()).changeCount = 4;
+    const auto progress = progress_at(4, 0);
     PartBodySource source(open_media(), c.offset, c.length, runtime::CancellationToken(),
                           PartProgress{progress, 1000, 4});
     Puller puller(source);
-    const auto pulled = puller.pull_all(c.room);
-    ASSERT_TRUE(pulled);
-    EXPECT_EQ(*pulled, bytes.substr(c.offset, c.length));
+    for (;;) {
+      const auto piece = puller.pull_next(c.room);
+      ASSERT_TRUE(piece);
+      // The figure moves with every piece, not only at the end.
+      ASSERT_EQ(bytes_sent(*progress), 1000 + puller.handed_over.size());
+      if (piece->empty()) break;
+    }
+    EXPECT_EQ(puller.handed_over, bytes.substr(c.offset, c.length));
     // The chunk being handed over plus the one read ahead of it.
     EXPECT_LE(puller.most_ahead, 2 * kUploadChunkBytes);
     EXPECT_EQ(source.bytes_requested(), c.length);
-    EXPECT_EQ((**progress->counters.lock()).bytesSent, 1000 + c.length);
+    EXPECT_EQ(bytes_sent(*progress), 1000 + c.length);
   }
 }
 
 TEST_F(PartBodySourceTest, AnAttemptTakenOverNoLongerMovesTheProgress) {
-  auto progress = std::make_shared<UploadProgress>();
-  (**progress->counters.lock()).changeCount = 2;
-  (**progress->counters.lock()).bytesSent = 77;
+  const auto progress = progress_at(2, 77);
   PartBodySource source(open_media(), 0, 200'000, runtime::CancellationToken(), PartProgress{progress, 0, 1});
   Puller puller(source);
   ASSERT_TRUE(puller.pull_all(65'536));
-  EXPECT_EQ((**progress->counters.lock()).bytesSent, 77U);
+  EXPECT_EQ(bytes_sent(*progress), 77U);
+}
+
+TEST_F(PartBodySourceTest, AnAttemptTakenOverMidwayStopsMovingTheProgress) {
+  const auto progress = progress_at(3, 500);
+  PartBodySource source(open_media(), 0, 300'000, runtime::CancellationToken(), PartProgress{progress, 500, 3});
+  Puller puller(source);
+  ASSERT_TRUE(puller.pull_next(16'384));
+  EXPECT_EQ(bytes_sent(*progress), 500 + puller.handed_over.size());
+  // A newer attempt starts again from the confirmed bytes.
+  (**progress->counters.lock()).changeCount = 4;
+  (**progress->counters.lock()).bytesSent = 500;
+  EXPECT_EQ(puller.pull_all(65'536), bytes.substr(0, 300'000));
+  EXPECT_EQ(bytes_sent(*progress), 500U);
 }
 
 TEST_F(PartBodySourceTest, AFileThatEndsBeforeTheLengthFailsTheBody) {
-  PartBodySource source(open_media(), 900'000, 200'000, runtime::CancellationToken(), PartProgress{});
+  const auto progress = progress_at(1, 900'000);
+  PartBodySource source(open_media(), 900'000, 200'000, runtime::CancellationToken(),
+                        PartProgress{progress, 900'000, 1});
   Puller puller(source);
   EXPECT_FALSE(puller.pull_all(65'536));
+  // The file holds 100'003 bytes from the offset on. Some may come through
+  // before the failure, but nothing that is not in the file.
+  EXPECT_EQ(puller.handed_over, bytes.substr(900'000, puller.handed_over.size()));
+  EXPECT_EQ(bytes_sent(*progress), 900'000 + puller.handed_over.size());
 }
 
 TEST_F(PartBodySourceTest, APausedUploadReadsNoFurther) {
   runtime::CancellationToken token;
-  PartBodySource source(open_media(), 0, 1'000'000, token, PartProgress{});
-  Puller puller(source);
-  std::string buffer(65'536, '\0');
-  std::size_t handed = 0;
+  const auto progress = progress_at(1, 0);
+  PartBodySource source(open_media(), 0, 1'000'000, token, PartProgress{progress, 0, 1});
+  Puller puller(source);
   // The first chunk comes through; after the pause at most the chunk read
   // ahead meanwhile does, then the body fails.
-  for (;;) {
-    const auto got = source.read(std::span<char>(buffer.data(), buffer.size()));
-    if (got && *got == service::RequestBodySource::kNotReady) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    ASSERT_TRUE(got);
-    handed += *got;
-    break;
-  }
+  ASSERT_TRUE(puller.pull_next(65'536));
+  const std::size_t handed = puller.handed_over.size();
   token.cancel();
   EXPECT_FALSE(puller.pull_all(65'536));
   EXPECT_LE(source.bytes_requested(), handed + 2 * kUploadChunkBytes);
+  EXPECT_EQ(puller.handed_over, bytes.substr(0, puller.handed_over.size()));
+  EXPECT_EQ(bytes_sent(*progress), puller.handed_over.size());
 }
 
 TEST_F(PartBodySourceTest, ADroppedSourceLeavesItsReadToFinishAlone) {
